One learned text that is not valid UTF-8 stops its whole key from being saved. The store refuses the counts for every input because of it, and the selection history or the learned phrases are skipped without a log line. The stored value then stays stale while that text is in the writer's copy, so unrelated learning is lost at the next start. Only the entries that contain such text should be left out, along with the time of an input that has no counts left. The rest should be saved in the same write, with a log warning that gives the key and how many entries were left out, but not their text.

The writer keeps one value per key for all inputs. When the selections are due, `writeWhatChanged()` builds the counts dictionary from the whole of `copy.state.learned`, then the times, then the history JSON, and hands each to the store. The phrases work the same way under their own key. Building whole values is unavoidable with this stored format, but it also means that one unusable string decides the fate of everything stored beside it.

The comment above `writeWhatChanged()` names the case itself: a refusal means a value the store cannot hold, such as a text that is not UTF-8. For the counts, `check` logs the refusal and moves on to the next key. For the history and the phrases the result is quieter. The encoders give no JSON when some text is not UTF-8, the `if` around `setValue` is skipped, and the key keeps its old value with no log line at all.

The failure also lasts. The bad text stays in the copy after the marks are cleared, so the next selection for any other input builds the same dictionary with the same bad text in it and is refused again. This goes on until the text is forgotten, the selections are removed or the state is reset. Until then the user's learning works in memory but does not reach the store.

Take counts of `nihao` with 你好 at 3, and `shi` with 是 at 5 plus a truncated text made of the bytes E6 98 at 1. Under the present lines `countsValue` puts all three texts into one dictionary, the store refuses it, and neither 你好 nor 是 is updated. If the same truncated text is in the history of `shi`, `encodeSelectionHistory` gives nothing, so the events of `nihao` are not stored either.

With the new lines the first attempt is refused and logged as before. The two-byte text is then dropped from the copy, a warning reports 1 entry for that key, and the second attempt stores `nihao` with 你好 at 3 and `shi` with 是 at 5. The history goes the same way, except that its first failure is a missing JSON document and not a refusal, so the warning is its first log line.

I keep the attempt with the whole value first and look for bad text only after it fails. Checking each string before each write would add a scan of the complete learning state to the normal path, for a case that should be rare. It would also put my UTF-8 check in front of the judgement of the store and the encoder, and if the two ever disagreed I would be discarding entries that could have been stored.

Screening entries as they arrive in `changeSelections` and `changePhrases` is the other obvious place. It would scan less, but it has the same problem of deciding ahead of the store, and it would not cover a state that arrives through `reset`. Recovering at the point of failure handles a bad text wherever it came from.

When something has to be left out, I remove it from the writer's copy and not just from the value being built. Otherwise every later write would fail once, log a warning and be built twice. The engine's own state is separate and keeps the entry for the running session. Since a change carries an input's full counts and history, the bad text returns to the copy when that same input changes again, and it is then dropped again. That repetition is limited to the affected input, which I find acceptable.

What counts as an entry depends on the map. For counts it is one text with its number, so good texts of the same input survive. For history it is one `SelectionEvent`, and for phrases one `LearnedPhrase`. Both of these also carry reading syllables, and a bad syllable makes the JSON fail just as a bad text does, so the whole event or phrase goes. Storing an event with part of its reading missing would misstate what the user chose. `std::erase_if` keeps the remaining events in order, which matters because the history is stored oldest first.

A key whose last item was dropped is erased too, but a list that was already empty stays as it is. A map key that is itself not UTF-8 cannot be stored with any contents, so it goes whole and counts as one entry. Inputs are reduced to ASCII letters before they get here, so for them that branch is there for completeness. The loop erases through iterators, because it changes the inner container and the outer map in one pass.

The times need one extra step. The suite keeps a time only for inputs that have counts, so if `shi` held nothing but the truncated text, its entry in `lastSelectionAt` should go as well. I do this only when the counts actually lost something. In an ordinary write the times are passed on exactly as the caller sent them.

The retry must not repeat a refusal that has another cause, such as an invalid domain name. If `dropUnstorable` finds nothing, the same value would be refused again, so `write` stops after the first attempt and there is a single error line, as now. A `NotPersisted` result is not a refusal: the value is accepted in memory and the store retries the save, so it does not trigger the second attempt.

The UTF-8 check has to be strict, or a text could pass it and still fail in the encoder, leaving the key stuck as today. It accepts lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is rejected. The encoder and the store probably apply the same rules. If either is stricter somewhere, the result is today's behaviour for that text.

A test should put a good and a truncated text under different inputs, flush, and read back the good one from the counts and the history, with one warning per key that contains no stored text. Further cases are an input that loses its only count and therefore its time, a phrase with a bad syllable beside a good phrase, and a later change to another input that is stored without a new refusal. A store that refuses valid values should still get one attempt per key. Any existing test that expects a key to stay unset after a bad text would have to be checked against the new behaviour.

@@ -1,7 +1,10 @@
 // Applying learning changes to the writer's copy and setting the values they affected.
 #include "macos/DizadUzazar/engine/learning/learning_suite_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "base/log_category.h"
 #include "macos/DizadUzazar/engine/learning/learning_codec.h"
@@ -15,13 +18,18 @@
 // and marks a group of keys as due for writing or removal. When a closure finds that no other
 // change is outstanding, it writes the marked groups and clears the marks. The caller's thread
 // touches only the queue and the outstanding counter, so the copy needs no lock.
+//
+// Each key holds one value for all inputs, so a single text that is not UTF-8 makes the whole value
+// impossible to store. Such entries are dropped from the copy and the value is built once more.
 constexpr base::LogCategory kWriterLog("pinyin");
 
 using prefs::Dictionary;
 using prefs::Value;
 
-Value dataValue(const std::string& json) {
-    return Value(prefs::Data{std::vector<std::uint8_t>(json.begin(), json.end())});
+// Nothing when the encoder gave no JSON.
+std::optional<Value> jsonValue(const std::optional<std::string>& json) {
+    if (!json) return std::nullopt;
+    return Value(prefs::Data{std::vector<std::uint8_t>(json->begin(), json->end())});
 }
 
 Value countsValue(const LearnedCounts& learned) {
@@ -38,6 +46,65 @@
     Dictionary times;
     for (const auto& [input, time] : lastSelectionAt) times.emplace(input, Value(time));
     return Value(std::move(times));
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int remaining = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+        } else {
+            return false;
+        }
+        // The second byte has a narrower range after four of the lead bytes, which rules out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; remaining > 0; --remaining) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+bool areUtf8(const std::vector<std::string>& texts) { return std::all_of(texts.begin(), texts.end(), isUtf8); }
+
+// Whether one item kept under an input or a reading key can be stored.
+bool isStorable(const LearnedCounts::mapped_type::value_type& count) { return isUtf8(count.first); }
+bool isStorable(const SelectionEvent& event) {
+    return isUtf8(event.text) && (!event.reading || areUtf8(*event.reading));
+}
+bool isStorable(const LearnedPhrase& phrase) { return isUtf8(phrase.text) && areUtf8(phrase.reading); }
+
+// Erases the items that cannot be stored, and each key that loses its last item that way. A key
+// that is not UTF-8 itself goes whole and counts as one. Returns how many were erased.
+template <typename Map>
+std::size_t dropUnstorable(Map& map) {
+    std::size_t dropped = 0;
+    for (auto entry = map.begin(); entry != map.end();) {
+        auto& items = entry->second;
+        const bool keyFits = isUtf8(entry->first);
+        const std::size_t lost =
+            keyFits ? std::erase_if(items, [](const auto& item) { return !isStorable(item); }) : 1;
+        dropped += lost;
+        if (!keyFits || (lost > 0 && items.empty())) {
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return dropped;
 }
 
 // An absent part means the key has none left, so its entry is erased; erasing a key that is not
@@ -59,6 +126,7 @@
     // One mark per group is enough, since the latest change decides. After a removal followed by a
     // change, the mark is `write` and the copy holds only what came after the removal.
     enum class Due { nothing, write, remove };
+    // Lacks the entries that a write had to drop; the engine's own state still has them.
     LearningState state;
     // Covers three keys: counts, times and history. They are written or removed together.
     Due selections = Due::nothing;
@@ -84,7 +152,8 @@
 void LearningSuiteWriter::changeSelections(std::map<std::string, InputLearning> inputs) {
     post([inputs = std::move(inputs)](Copy& copy) mutable {
         // Each part is replaced whole, not merged: the caller sends an input's full counts and
-        // history, and a part it left absent is erased from the copy.
+        // history, and a part it left absent is erased from the copy. An entry that an earlier
+        // write dropped can come back this way; the next write drops it again.
         for (auto& [input, learning] : inputs) {
             replaceEntry(copy.state.learned, input, std::move(learning.counts));
             replaceEntry(copy.state.lastSelectionAt, input, learning.lastSelectionAt);
@@ -142,25 +211,44 @@
 }
 
 // Failed saves are the store's to log (once per cause) and retry; a refusal
-// means a value the store cannot hold, such as a text that is not UTF-8.
+// means a value the store cannot hold, such as a text that is not UTF-8. The
+// entries with such a text are dropped and the others are still written.
 void LearningSuiteWriter::writeWhatChanged() {
     // A refusal is logged and the remaining keys are still handled.
     auto check = [&](const char* key, const prefs::WriteResult& result) {
         if (result.wasRefused()) kWriterLog.error() << "the learning suite refused \"" << key << "\": " << result.reason();
     };
+    // Answers whether the store took the value; there is none when the encoder gave no JSON.
+    auto set = [&](const char* key, std::optional<Value> value) {
+        if (!value) return false;
+        const prefs::WriteResult result = store_.setValue(name_, key, std::move(*value));
+        check(key, result);
+        return !result.wasRefused();
+    };
+    // Sets the value built from `entries`, a map of the copy, if need be a second time without the
+    // entries that cannot be stored. Answers how many of them were dropped.
+    auto write = [&](const char* key, auto& entries, auto build) -> std::size_t {
+        if (set(key, build(entries))) return 0;
+        const std::size_t dropped = dropUnstorable(entries);
+        // The refusal has another cause, and the same value would be refused again.
+        if (dropped == 0) return 0;
+        kWriterLog.warning() << "entries with text that is not UTF-8 left out of \"" << key << "\": " << dropped;
+        set(key, build(entries));
+        return dropped;
+    };
     Copy& copy = *copy_;
     // The values are built from the whole copy, even when a single input changed, because each key
     // holds one value for all inputs.
     if (copy.selections == Copy::Due::write) {
-        check(LearningSuite::learningKey, store_.setValue(name_, LearningSuite::learningKey, countsValue(copy.state.learned)));
-        check(LearningSuite::lastSelectionAtKey,
-              store_.setValue(name_, LearningSuite::lastSelectionAtKey, timesValue(copy.state.lastSelectionAt)));
-        // When the encoder gives no JSON, the key is not set and the stored history stays as it
-        // is.
-        if (const auto json = encodeSelectionHistory(copy.state.selectionHistory)) {
-            check(LearningSuite::selectionHistoryKey,
-                  store_.setValue(name_, LearningSuite::selectionHistoryKey, dataValue(*json)));
-        }
+        LearningState& state = copy.state;
+        if (write(LearningSuite::learningKey, state.learned, countsValue) > 0) {
+            // Times are kept only for inputs that have counts.
+            std::erase_if(state.lastSelectionAt,
+                          [&](const auto& entry) { return !state.learned.contains(entry.first); });
+        }
+        set(LearningSuite::lastSelectionAtKey, timesValue(state.lastSelectionAt));
+        write(LearningSuite::selectionHistoryKey, state.selectionHistory,
+              [](const SelectionHistory& history) { return jsonValue(encodeSelectionHistory(history)); });
     } else if (copy.selections == Copy::Due::remove) {
         for (const char* key :
              {LearningSuite::learningKey, LearningSuite::selectionHistoryKey, LearningSuite::lastSelectionAtKey}) {
@@ -168,15 +256,13 @@
         }
     }
     if (copy.phrases == Copy::Due::write) {
-        if (const auto json = encodeLearnedPhrases(copy.state.learnedPhrases)) {
-            check(LearningSuite::learnedPhrasesKey,
-                  store_.setValue(name_, LearningSuite::learnedPhrasesKey, dataValue(*json)));
-        }
+        write(LearningSuite::learnedPhrasesKey, copy.state.learnedPhrases,
+              [](const LearnedPhrases& phrases) { return jsonValue(encodeLearnedPhrases(phrases)); });
     } else if (copy.phrases == Copy::Due::remove) {
         check(LearningSuite::learnedPhrasesKey, store_.removeValue(name_, LearningSuite::learnedPhrasesKey));
     }
-    // Cleared whatever the results were, so a group is built again only after another change marks
-    // it. After a reset alone, both marks are `nothing` and no store call is made.
+    // Cleared whatever the results were, so a later call builds a group only after another change
+    // marks it. After a reset alone, both marks are `nothing` and no store call is made.
     copy.selections = Copy::Due::nothing;
     copy.phrases = Copy::Due::nothing;
 }
